A plain QImage copy of the drawing area shares its pixels with the image until one of them changes. CanevasQt promises that such a copy keeps its picture when drawing goes on, but the highlight test compares only against a deep copy, which cannot show a breach. We want tests that a shared copy stays intact through lines, rectangles, ellipses, polygons, single pixels and the selection highlight, because a snapshot that silently changes is hard to trace.

The highlight test draws the circuit, takes `avant` with `im.copy()`, draws the highlight with `ChoixSelection` and requires `im` to differ from `avant`. `copy()` allocates its own pixels, so `avant` is safe whatever the canvas does. A plain `const QImage partagee = im;` is different: both objects refer to the same buffer until Qt detaches one of them. CanevasQt writes straight into the image's memory, and its header says that it takes the bits again for this reason, so that a copy made since the last figure keeps its pixels. The present highlight check would still pass if that stopped being true.

Suppose the canvas kept the address it obtained at construction. With `im` white and `partagee` sharing its buffer, a red pixel at (46, 5) would turn both images red there. A comparison of `im` with the deep copy would see the expected change and pass. Comparing `partagee` with the deep copy exposes the fault: it must still be white at (46, 5), while `im` holds 0xFF0000 in copy mode. For the line starting at (2, 5) in exclusive-or, `im` must hold 0x00FFFF, which is white combined with `kRouge`, and the shared copy must again stay white.

I keep the deep copy as the reference and add the shared copy beside it. Replacing `im.copy()` with a plain assignment would be shorter, but a canvas that wrote into the shared buffer would then change the reference together with the image, and the failure would be less clear. With both, the message tells whether the copy was altered or the figure was not drawn.

The new test takes a fresh shared copy before each figure. This matters because the first write detaches `im`, so a single copy made at the start would exercise only the first figure. Each figure has its own 11-pixel column, so in exclusive-or none can cancel an earlier one, and the last column starts at x = 46, well inside the 60-pixel width. I check that `im` changes as well as that the copy does not, otherwise a figure that draws nothing would pass. Both pen modes are run, since they probably take different paths when pixels are written. I set a solid brush explicitly so that the polygon does not depend on a default.

The separate figures do not cover a whole drawing pass, so the highlight test also gets a shared copy, made just before `ChoixSelection`. There the image detaches once, in the middle of a pass, and the remaining figures have to follow it to its new buffer. The existing checks on `im` after `CacheSelection` then also confirm that the canvas draws and erases in the right buffer after the detachment. The new check names the work and the zoom, as the check after `CacheSelection` does. Nothing in the canvas has to change, because these checks pin down what its header already promises.

@@ -85,6 +85,33 @@
   EXPECT_NE(Px(im2, 5, 5), Px(im2, 6, 5));
   EXPECT_EQ(Px(im2, 10, 8), 0xFFFFFFu);  // hollow
   EXPECT_EQ(Px(im2, 16, 5), 0xFFFFFFu);  // the right edge is excluded
+}
+
+// A plain copy of the image shares its pixels until one of the two changes: a figure drawn after
+// the copy changes the image and leaves the copy as it was.
+TEST(CanevasQt, CopiePartageeGardeSesPixels) {
+  for (ModePlume mode : {ModePlume::Copie, ModePlume::OuExclusif}) {
+    QImage im = Image(60, 40);
+    CanevasQt t(im);
+    t.ModeDePlume(mode);
+    t.CouleurPlume(kRouge);
+    t.CouleurBrosse(kRouge);
+    t.StyleDeBrosse(StyleBrosse::Plein);
+    for (int figure = 0; figure < 5; ++figure) {
+      const QImage partagee = im;  // anew for each figure: the first write ends the sharing
+      const QImage avant = im.copy();
+      const int x = 2 + 11 * figure;  // a column of its own: no figure erases another
+      const int carre[] = {x, 5, x + 8, 5, x + 8, 13, x, 13};
+      t.MoveTo(x, 5);
+      if (figure == 0) t.LineTo(x + 8, 5);
+      if (figure == 1) t.Rectangle(x, 5, x + 9, 14);
+      if (figure == 2) t.Ellipse(x, 5, x + 9, 14);
+      if (figure == 3) t.Polygone(carre, 4);
+      if (figure == 4) t.Pixel(x, 5, kRouge);
+      EXPECT_NE(im, avant) << "mode " << static_cast<int>(mode) << " figure " << figure;
+      EXPECT_EQ(partagee, avant) << "mode " << static_cast<int>(mode) << " figure " << figure;
+    }
+  }
 }
 
 // A filled pad (shapes 1..11) changes each of its pixels once in exclusive-or, and the same
@@ -310,7 +337,9 @@
       const EtatTravail etat{travail, 1, 1, 1};
       RedessinComplet(c, ctx, etat);
       const QImage avant = im.copy();
+      const QImage partagee = im;  // shares the image's pixels until the highlight is drawn
       ChoixSelection(c, Plage{1, c.NbElements}, etat, ctx);
+      EXPECT_EQ(partagee, avant) << "travail " << travail << " zoom " << zoom;
       ASSERT_NE(im, avant);
       CacheSelection(c, ctx);
       EXPECT_EQ(im, avant) << "travail " << travail << " zoom " << zoom;
